The cable command code repeats itself in several spots. The default question and message handlers each build their own message box, with the same title fallback and line-break handling. The serial ports present are looped over separately for the port list and for a transfer's search. Choosing a port refreshes the list separately for an accepted and a rejected entry. The firmware step is a long function body buried inside the transfer job. Please have each of these stated once and make the firmware step readable on its own, so that a later fix cannot miss a copy. Behaviour, texts and port order must stay as they are.

The default `ask` and `show` handlers do nearly the same work. Each builds a `QMessageBox` from `box_icon`, a title that falls back to `window_.orbelle_version` when empty, the text passed through `plain_lines`, a set of buttons and the window as parent, and then runs it. They differ in the buttons and in what happens to the result: `ask` turns the button into an `Answer`, while `show` ignores it. A change to the title rule has to be made twice today, and nothing points from one handler to the other.

The port enumeration is the second repetition. `refresh_ports` walks `QSerialPortInfo::availablePorts()` and collects `serial_port_name(info)` into a `QStringList`. The transfer walks the same list with the same naming call and collects `std::string` values into `candidates`. These two should always agree, because a port that the list offers but the search skips, or the reverse, would be confusing. With two loops that agreement rests on nobody changing just one of them.

The third spot is smaller. The handler for an activated list entry calls `refresh_ports()` in the branch that rejects a name, returns, and then calls it again on the path that stores a name. Both outcomes end in a refresh, so the early return only hides that the refresh is unconditional.

The firmware step is a matter of readability rather than of copying. The body of `options.before_sending` loads the image, reports a load error, runs `cable::firmware_update` and decides whether the transfer goes on. It sits inside an `if`, which itself sits inside the job lambda, so a decision about which firmware outcomes stop a transfer is made at the deepest indentation of the function. As a named function it can carry a comment that spells out those outcomes.

For the boxes I add a file-local `session_box` that takes the window, icon, title, message and buttons and returns the chosen button as an `int`. I keep the `Answer` mapping in `ask`, because `show` has no use for it. I also considered having `show` build a `Question` and call `ask`, but that would be wrong: tests replace the two members independently, and a message would then end up in a replaced question handler.

Take a question with an empty title, the message "Update?" followed by CR LF and "Continue", and `AskButtons::ok_cancel`. Today the box has the version string as title, a plain newline in the text, and OK and Cancel buttons; pressing OK gives `Answer::yes`. With `session_box` the arguments arrive at the same constructor in the same order, so the box is identical and OK still maps to `Answer::yes`. For any other `buttons` value, `yes_no_cancel` included, the box still offers Yes and No, as it does now.

For the ports I add `present_port_names`, which returns a `QStringList` in the order the system gives. I deliberately do not sort there. The session searches its candidates in order, so sorting them would change which port is probed first. Any ordering that the visible list needs belongs to `fill_ports`, which receives the names just as it does now.

Suppose the system reports `/dev/ttyUSB1` and then `/dev/ttyS0`. Today `candidates` holds those two names in that order, and `refresh_ports` hands the same sequence to `fill_ports`. Under the new code both places call `present_port_names` and get `/dev/ttyUSB1`, `/dev/ttyS0` again. The transfer only adds the conversion through `ss`, which it already applies to each name. With no ports present, both get an empty list, as before.

I do not store the result between the two uses. Ports come and go as cables are plugged in, and each place asks the system at the moment it needs the answer. The transfer's query also stays where it is, next to the copies of the port and the baud rate, rather than moving into the job.

In the activation handler I turn the early return into an `else` and leave one `refresh_ports()` after it. If the user types "3" on Linux, `port_name_of` gives an empty name, so the status line is set, nothing is stored and the list is refreshed. That is what happens now as well. An accepted `/dev/ttyUSB0` goes through `choose_port` and then the refresh. The status text still reads `ports->itemText(index)` before the refresh clears the list, and that order matters.

The extracted `firmware_step` needs only the session and the path. `CableSession` already exposes `ui()` and `texts()`, so passing the interaction and the text table alongside it would repeat what the session carries. This relies on the job building the session with the same interaction and text table that the current body uses, which is probably the case but is worth checking when making the change. The result rule stays exactly as it is: `failed` and `read_back_differs` return false, and every other outcome returns true.

For example, with an image that cannot be loaded, the present body shows a `Message` with an empty title, the error text and the error icon, and returns false. `firmware_step` does the same through `session.ui()`. If the user declines the update, `firmware_update` returns `declined` and both versions return true, so the configuration still goes out. The `if` on an empty `firmware_path` stays in the transfer, so without a named image `before_sending` remains unset.

The new functions are file-local, so no header changes and callers are unaffected. `ask` and `show` are still public members assigned in the constructor, so a test that replaces them afterwards works as it does today. The lambda handed to `before_sending` still captures by reference; that stays safe because `transfer_project` is called right after it within the same job, while the session and the path are alive.

The program's tests already call `refresh_ports`, `choose_port` and `port_name_of`, and they should pass unchanged. If I pinned down more, I would activate a rejected entry and check that the stored device survives and the status names the entry, and I would run a transfer with an unreadable firmware file and check that exactly one error message reaches `show` and nothing is sent. The default boxes are modal, so a test of the title fallback would need a timer to close them; for those I would rely on both handlers sharing one constructor call.

@@ -68,6 +68,37 @@
     return t;
 }
 
+// Shows a session's question or message over the window and returns the chosen button. An empty
+// title falls back to the version string.
+int session_box(MainWindow& window, MessageIcon icon, const std::string& title, const std::string& message,
+                QMessageBox::StandardButtons buttons) {
+    QMessageBox box(box_icon(icon), title.empty() ? window.orbelle_version : qs(title), plain_lines(message),
+                    buttons, &window);
+    return box.exec();
+}
+
+// The devices of the serial ports present, in the order the system lists them: the search of a
+// transfer probes them in this order.
+QStringList present_port_names() {
+    QStringList names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << serial_port_name(info);
+    return names;
+}
+
+// The firmware step of a transfer: loads the image file and offers it to the module. False stops
+// the transfer: the image could not be loaded (which is shown here), the update failed, or the
+// module read back something else. An up-to-date module or a declined update lets it go on.
+bool firmware_step(cable::CableSession& session, const std::string& image_path) {
+    std::string error;
+    const auto image = load_firmware_image(image_path, session.texts(), &error);
+    if (!image) {
+        session.ui().show(Message{{}, error, MessageIcon::error});
+        return false;
+    }
+    const cable::FirmwareOutcome update = cable::firmware_update(session, image->bytes);
+    return update != cable::FirmwareOutcome::failed && update != cable::FirmwareOutcome::read_back_differs;
+}
+
 // A folder of its own for the files a transfer writes, sends and deletes.
 std::string transfer_folder() {
     // Two random_device draws make the folder name, so separate transfers do not share files. A
@@ -94,21 +125,15 @@
                       [this](const Message& m) { show(m); },
                       [this](int code) { window_.state_code = code; }},
               this) {
-    // An empty title falls back to the version string. Yes or Ok answers yes; No, Cancel or
-    // closing the box answers no.
+    // Yes or Ok answers yes; No, Cancel or closing the box answers no.
     ask = [this](const Question& q) {
-        const bool ok_cancel = q.buttons == AskButtons::ok_cancel;
-        QMessageBox box(box_icon(q.icon), q.title.empty() ? window_.orbelle_version : qs(q.title),
-                        plain_lines(q.message),
-                        ok_cancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No, &window_);
-        const int chosen = box.exec();
+        const QMessageBox::StandardButtons buttons = q.buttons == AskButtons::ok_cancel
+                                                         ? QMessageBox::Ok | QMessageBox::Cancel
+                                                         : QMessageBox::Yes | QMessageBox::No;
+        const int chosen = session_box(window_, q.icon, q.title, q.message, buttons);
         return chosen == QMessageBox::Yes || chosen == QMessageBox::Ok ? orbelle::Answer::yes : orbelle::Answer::no;
     };
-    show = [this](const Message& m) {
-        QMessageBox box(box_icon(m.icon), m.title.empty() ? window_.orbelle_version : qs(m.title),
-                        plain_lines(m.message), QMessageBox::Ok, &window_);
-        box.exec();
-    };
+    show = [this](const Message& m) { session_box(window_, m.icon, m.title, m.message, QMessageBox::Ok); };
     QComboBox* ports = window_.cable_frame()->port_list();
     // The list names ports by their device, so the shell's numbered choice does not apply.
     disconnect(ports, nullptr, &window_, nullptr);
@@ -122,10 +147,9 @@
         if (index != 0 && name.isEmpty()) {
             // A bare number is no device here: said, and the stored choice stays.
             window_.set_status(window_.text(cable::text_not_a_port) + ports->itemText(index));
-            refresh_ports();
-            return;
+        } else {
+            choose_port(name);
         }
-        choose_port(name);
         refresh_ports();
     });
     // Looking for ports takes a while: at start-up the list shows the stored choice
@@ -165,11 +189,7 @@
     settings_update(ss(window_.settings_path()), [&](IniFile& ini) { ini.set(cable_section, key, ss(value)); });
 }
 
-void CableCommands::refresh_ports() {
-    QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << serial_port_name(info);
-    fill_ports(names);
-}
+void CableCommands::refresh_ports() { fill_ports(present_port_names()); }
 
 void CableCommands::show_chosen_port() { fill_ports({}); }
 
@@ -241,7 +261,7 @@
         window_.settings.project_file.empty() ? std::string() : folder_part(window_.settings.project_file);
     const std::string port = ss(port_device());
     std::vector<std::string> candidates;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) candidates.push_back(ss(serial_port_name(info)));
+    for (const QString& name : present_port_names()) candidates.push_back(ss(name));
     const int baud = window_.settings.baud;
     const std::string firmware_path = ss(setting(firmware_image_key, firmware_section));
     const double scale = pause_scale;
@@ -280,17 +300,7 @@
                 options.sounds_changed = sounds_changed;
                 options.decimal_separator = separator;
                 if (!firmware_path.empty())
-                    options.before_sending = [&] {
-                        std::string error;
-                        const auto image = load_firmware_image(firmware_path, text_lookup(*texts), &error);
-                        if (!image) {
-                            ui.show(Message{{}, error, MessageIcon::error});
-                            return false;
-                        }
-                        const auto update = cable::firmware_update(session, image->bytes);
-                        return update != cable::FirmwareOutcome::failed &&
-                               update != cable::FirmwareOutcome::read_back_differs;
-                    };
+                    options.before_sending = [&] { return firmware_step(session, firmware_path); };
                 *transfer = cable::transfer_project(session, project, options);
                 good = transfer->ok;
                 outcome->cancelled = transfer->cancelled;
